The run detail tests check the total of a run file by file at separate points, and the frame rate on its own. Nothing checks how these figures behave as a run passes from one file to the next, which is where a progress display most easily jumps back or shows a stale rate. Please cover a run of several files as a sequence: the total must hold steady at each change of file, never go back and end at 100, and the displayed texts must show the file in work with its own rate and the run's total.

The table for `FileByFileTotalPercent` holds isolated points. It has the start of file 2 of 4, which gives 25, and the end of file 4 of 4, which gives 100, but it does not have the end of file 1 of 4 to set beside that 25. So no pair of rows says that finishing one file and starting the next leave the total where it is. A user watching the bar sees exactly that moment, and a bar that jumps there looks broken even if each single value is defensible.

The first thing I want is therefore the handover itself, with three files, because 100 does not divide evenly by 3 and truncation matters. File 1 of 3 at 100 percent gives 100 / 3, cut to 33, and file 2 of 3 at 0 percent gives the same 100 / 3 and again 33. File 2 at 100 and file 3 at 0 both give 200 / 3, cut to 66. Today the table has none of these four inputs; with them in it, a difference on either side of a file change fails with the file and percent in the message.

A few rows cannot show that the total never goes back over a whole run, so I also want to walk complete runs. For several run lengths, the test goes through every file and every percent from 0 to 100, compares each total with the one before, and expects 100 at the end. I include 7 files because the division leaves a remainder there, and 150 files because one file is then worth less than one percent and the total stays the same over many steps. For that reason the comparison has to be "not less than", not "greater than".

I considered computing the expected total inside that loop with the same formula. That would only repeat the function's arithmetic in the test and would pass or fail along with a shared misunderstanding. Checking the order of the totals and the final value states what the user needs. The exact values belong in the table, where they can be checked by hand.

The second gap is that the pieces are never used together. The header describes `FrameRate::Start` as a new measure for a new input file, with no figure yet, and says that `TaskProgressRecord` carries 0 while no whole second was measured. A task presumably feeds the rate and the total into one record at each step. A short run of two files that does just this, and then looks at the texts, checks that the conventions fit: a rate of 0 becomes a missing text, while the total carries on.

The example run makes this concrete. The first file reads 2'000 frames in its first second, so the texts show "2,000" and, at 50 percent of file 1 of 2, a total of 25. Its last step comes 600 ms later, so the rate stays "2,000" and the total is 50. When the second file starts at 1'600 ms, the rate text is missing but the total is still 50. One second later 600 frames give "600", and 30 percent of file 2 gives 130 / 2 = 65.

I also want a second in which no frame arrives, because a run can stall on a slow disk. The count stays at 600 from 2'600 to 3'600 ms, so the rate is 0 / 1 = 0 and the text is missing, while the total stays 65. The next second brings the count to 2'000, which gives "1,400" and not "2,000", since the stalled measure has become the new base. All intervals after the first file are exactly one second long, so the expectations do not depend on how a fraction of a second or of a frame would be treated.

The program itself needs no change, because all these expectations follow from the documented rules. The times are made up and handed in, as in the existing rate test, so nothing sleeps. The opening comment lists what the tests cover, so it should also mention the run of two files.

@@ -1,7 +1,7 @@
 // The texts of the main window's "Processing Status" for each progress step a task run reports:
 // an extraction's "Extraction Details" (which labels change, the thousands separators of every
 // count and rate as the scan writes them, the total bar's percent) and the other tasks' file, state, rate and total; the total of a run file by
-// file and the rate of its frames.
+// file, the rate of its frames, and both together in the texts of a run of two files.
 #include "desktop/tasklist/run_details.h"
 
 #include <gtest/gtest.h>
@@ -127,10 +127,27 @@
     std::int32_t position, files, percent, total;
   } cases[] = {{1, 1, 0, 0},    {1, 1, 57, 57},  {1, 1, 100, 100}, {1, 4, 50, 12},  {2, 4, 0, 25},
                {3, 4, 99, 74},  {4, 4, 100, 100}, {2, 3, 50, 50},  {0, 3, 50, 0},   {1, 0, 50, 0},
+               // The end of one file and the start of the next give the same total.
+               {1, 3, 100, 33}, {2, 3, 0, 33},    {2, 3, 100, 66}, {3, 3, 0, 66},
                {5, 4, 100, 100}, {2, 4, -5, 25},  {2, 4, 300, 50}};
   for (const auto& c : cases)
     EXPECT_EQ(FileByFileTotalPercent(c.position, c.files, c.percent), c.total)
         << "file " << c.position << " of " << c.files << " at " << c.percent;
+}
+
+// Every step of whole runs in order. With 150 files one file is worth less than a percent, so the
+// total may stay the same from step to step, but it must not fall.
+TEST(RunDetails, TheTotalOfARunNeverStepsBackAndEndsAtAHundred) {
+  for (const std::int32_t files : {1, 2, 3, 7, 150}) {
+    std::int32_t last = 0;
+    for (std::int32_t position = 1; position <= files; ++position)
+      for (std::int32_t percent = 0; percent <= 100; ++percent) {
+        const std::int32_t total = FileByFileTotalPercent(position, files, percent);
+        ASSERT_GE(total, last) << "file " << position << " of " << files << " at " << percent;
+        last = total;
+      }
+    EXPECT_EQ(last, 100) << files << " files";
+  }
 }
 
 // Update takes the running frame count and the time, and divides the frames gained since the last
@@ -172,5 +189,39 @@
   EXPECT_EQ(rate.Update(3'000, start + milliseconds(11'000)), 3'000);
 }
 
+// The rate starts again with each file while the total goes on from the file before.
+TEST(RunDetails, ARunOfTwoFilesShowsEachFilesOwnRateAndTheTotalOfBoth) {
+  using std::chrono::milliseconds;
+  const FrameRate::Clock::time_point start{};
+  const struct {
+    const char* name;
+    const char* file;
+    std::int32_t position, percent;
+    std::int64_t at;  // milliseconds after the start
+    std::uint64_t frames;  // of this file; 0 where it is opened
+    Text framesPerSecond;
+    std::int32_t total;
+  } steps[] = {
+      {"the first file opened", "/c/a.pcap", 1, 0, 0, 0, std::nullopt, 0},
+      {"its first second", "/c/a.pcap", 1, 50, 1'000, 2'000, "2,000", 25},
+      {"its end, sooner than a second after", "/c/a.pcap", 1, 100, 1'600, 4'000, "2,000", 50},
+      {"the second file opened", "/c/b.pcap", 2, 0, 1'600, 0, std::nullopt, 50},
+      {"its own first second", "/c/b.pcap", 2, 30, 2'600, 600, "600", 65},
+      {"a second without a frame", "/c/b.pcap", 2, 30, 3'600, 600, std::nullopt, 65},
+      {"its end", "/c/b.pcap", 2, 100, 4'600, 2'000, "1,400", 100},
+  };
+  FrameRate rate;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    const FrameRate::Clock::time_point now = start + milliseconds(step.at);
+    if (step.frames == 0) rate.Start(now);
+    const RunDetailTexts texts = TaskDetailTextsOf(
+        {ttEdit, step.file, rate.Update(step.frames, now), FileByFileTotalPercent(step.position, 2, step.percent)});
+    EXPECT_EQ(texts.FileName, step.file);
+    EXPECT_EQ(texts.FramesPerSecond, step.framesPerSecond);
+    EXPECT_EQ(texts.TotalPercent, step.total);
+  }
+}
+
 }  // namespace
 }  // namespace vvd::desktop
